The panel's start-import scenario calls importGDS while a deletion runs but checks nothing afterwards. The file it passes is already being parsed, so the call would be refused even if the deletion were ignored. The scenario also says that a file can be imported again once its parse has failed, yet does not try it. Make the scenario prove that a running deletion silently refuses both a busy file and a free one, that a refused import starts no further task or dialog, and that both files are accepted afterwards. Otherwise a broken deletion guard passes unnoticed.

The weak point is the call to importGDS(path) made while the deletion flag is set. Its trailing comment says that it is refused silently, but the next statement only lowers the flag. Whatever importGDS does there, the scenario continues, so the comment is a claim that no expectation backs.

An expectation on that call alone would still prove little. At that moment path belongs to the parked task, and an ordinary second import of it is already turned away with "该图形文件已有活动任务或无法启动解析". If the deletion guard disappeared from importGDS, the busy-file refusal would take over and no second task would appear. The status text would not reveal it either, because the label already holds exactly that busy text from the earlier refusal.

So I need two things: a file that nothing else refuses, and a label text that neither refusal would produce. The scenario already writes other.GDS, but only near its end, for the accepted preview. I create it next to chip.gds instead and keep its QString path, so that the deletion step and the preview use the same file. Before the deletion-time imports I set the label to "untouched". A free file then exposes a missing guard by starting a task, and the busy file exposes a wrong order of checks by overwriting the label.

To show that nothing started, I count the coordinator's sources with sourcePathTable().size() as well as the panel's progress dialogs. hasSourceInWork() is no use at this point, because the parked chip.gds keeps it true whether or not other.GDS gets in. With the guard working, both counts are 1 after each call. If the guard were missing, importing other.GDS would probably raise the source count to 2 immediately, since the Created snapshot arrives before importGDS returns. Under the present lines that same fault passes, because only chip.gds is tried. I apply the dialog count to the plain busy refusal too, where today only the status text is compared.

The preview entry point gets the same free file during the deletion. Its existing check with path shows that the deletion text takes precedence over the busy text, and I keep it. Trying other.GDS adds the case where the deletion is the only possible reason. I clear error first, because it already holds "正在删除数据库，请稍候。" from the previous call, and a refusal that wrote no reason would otherwise look correct.

A refusal is only convincing if the same file is accepted later. For other.GDS, the preview at the end provides that: with the deletion flag lowered, openGdsPreview returns true and leaves error empty. For chip.gds, the comment about the failed parse already promises a new import, so I make one once the coordinator has released the source. The latch is open by then, which means the worker may finish at once. The coordinator reports back through queued continuations on the GUI thread, however, so hasSourceInWork() is still true directly after importGDS returns, and that check does not race with the worker.

The repeated import has to finish before the preview starts, otherwise the final wait would mix two tasks and the acceptance of each file would be harder to read. I therefore wait for the source to be released between them. I leave the number of dialogs unchecked after the repeated import, because the dialog of the failed task may still be open, and that count has nothing to do with whether the file is accepted. The comment about the directory's lifetime speaks of the second task. With a third one it has to say the last task, since that is the one that must end before the directory goes.

I considered running the deletion step only after the parked parse had ended, when hasSourceInWork() alone would be enough. That would lose the case in which a file is both busy and blocked by a deletion, which the preview check deliberately covers. Keeping the parked task lets one pass cover both files, and the panel itself needs no change for any of this.

@@ -260,6 +260,11 @@
     const fs::path gds = dir / "chip.gds";
     tvtest::writeFile(gds, "not parsed here");
     const QString path = QString::fromStdString(gds.string());
+    // A file without a task until the preview at the end: while the first one is parked, a refusal
+    // of this one cannot come from an active task.
+    const fs::path second = dir / "other.GDS";
+    tvtest::writeFile(second, "x");
+    const QString secondPath = QString::fromStdString(second.string());
     auto* status = panel.findChild<QLabel*>("statusLabel");
 
     panel.importGDS("   ");  // blanks: nothing
@@ -274,6 +279,7 @@
     EXPECT_FALSE(status->isVisibleTo(&panel));
     panel.importGDS(path);
     EXPECT_EQ(status->text(), "该图形文件已有活动任务或无法启动解析");
+    EXPECT_EQ(probe.importProgressDialogs().size(), 1) << "a refused import makes no dialog";
 
     QString error;
     // The preview entry point refuses the busy file too, but gives its reason through the error
@@ -290,7 +296,21 @@
     // comes before the one for active tasks.
     EXPECT_FALSE(panel.openGdsPreview(path, &error));
     EXPECT_EQ(error, "正在删除数据库，请稍候。");
-    panel.importGDS(path);  // refused silently while a deletion runs
+    // The other file has no task, so the deletion is the only reason left. The text of the call
+    // above is cleared first, or it would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(panel.openGdsPreview(secondPath, &error));
+    EXPECT_EQ(error, "正在删除数据库，请稍候。");
+    // importGDS refuses silently while a deletion runs, the busy file and the free one alike. The
+    // label still holds the busy text from above, so a text of the test's own shows any write. The
+    // parked task keeps hasSourceInWork() true, hence the counts.
+    status->setText("untouched");
+    for (const QString& file : {path, secondPath}) {
+        panel.importGDS(file);
+        EXPECT_EQ(status->text(), "untouched") << file.toStdString();
+        EXPECT_EQ(probe.importCoordinator()->sourcePathTable().size(), 1) << file.toStdString();
+        EXPECT_EQ(probe.importProgressDialogs().size(), 1) << file.toStdString();
+    }
     probe.deletionRunning() = false;
 
     // The parse fails: the task ends, the file can be imported again.
@@ -298,15 +318,18 @@
     // The end of the parse reaches the panel through the event loop, so the test keeps it running
     // until the source is released.
     ASSERT_TRUE(loopUntil([&] { return !probe.importCoordinator()->hasSourceInWork(); }));
-    // The upper-case suffix checks that the preview accepts the extension in either case. The
-    // latch stays open, so this parse is not parked.
-    const fs::path second = dir / "other.GDS";
-    tvtest::writeFile(second, "x");
-    EXPECT_TRUE(panel.openGdsPreview(QString::fromStdString(second.string()), &error));
+    // The latch stays open, so the parses from here on are not parked. The source is released
+    // through the event loop only, so it is still in work right after the call.
+    panel.importGDS(path);
+    EXPECT_TRUE(probe.importCoordinator()->hasSourceInWork());
+    ASSERT_TRUE(loopUntil([&] { return !probe.importCoordinator()->hasSourceInWork(); }));
+    // The file refused during the deletion is accepted now. Its upper-case suffix checks that the
+    // preview accepts the extension in either case.
+    EXPECT_TRUE(panel.openGdsPreview(secondPath, &error));
     // error still held the deletion text from the refused call, so a successful start has to clear
     // it.
     EXPECT_TRUE(error.isEmpty());
-    // The directory is declared after the panel and is removed first, so the second task must
+    // The directory is declared after the panel and is removed first, so the last task must
     // finish before the scope ends.
     ASSERT_TRUE(loopUntil([&] { return !probe.importCoordinator()->hasSourceInWork(); }));
 }
